The table of rules for the four replacement graphics is only correct if its entries follow the order of ImageSlot, and only a comment says so. Each entry also names its fragment field twice, once for the switch text and once for the field itself. A swapped or half-copied entry therefore builds cleanly and sends a user's picture to the wrong graphic in the loader. Misplaced entries, fragments that are not file switches, and two slots sharing a fragment or a remembered choice should fail the build. Filters, switches, previews and stored choices must stay as they are.

kRules is a plain array of ImageSlotRule, and imageSlotRule picks an entry by casting the ImageSlot value to an integer. Nothing in an entry says which slot it is meant for. The only link between the enum and the table is the comment at the top, which asks the reader to keep button image, main menu screen, splash screen and font in that order.

The two screen entries show how weak that link is. They have the same filter text and the same preview flag, and they differ only in Text10 with CommonDialog3 against Text9 with CommonDialog4. If someone swaps them, the table still compiles and still looks reasonable. Choosing C:\Art\menu 1.bmp for ImageSlot::MainMenuScreen would then store the path in Text9 behind the " /IS " switch, so the menu picture would be written as the splash screen. With the table in its proper order, the same choice goes to Text10 behind " /IM ".

There is a second weakness inside each entry. The fragment member is written twice: once as the argument of switchFieldOf, to get the switch text, and once as the member pointer that the choice is stored through. If an entry is copied and only one of the two is changed, the field receives a switch that belongs to another graphic. I want the field named once and the switch text derived from it, which removes that mistake altogether.

switchFieldOf adds a trap of its own. When it finds no matching row, it returns the first row of the switch table, whose text is "/n". A field that is missing from that table would therefore quietly get a plain fix switch in front of a quoted path. Some rows that do match are unsuitable too: the row for Text4 has no text at all, so its text pointer is null. Checking that the row found really belongs to the field, and that its kind is SwitchKind::File, covers both cases.

I could instead have imageSlotRule search the table for the slot at run time. The order would then stop mattering, but the function returns a reference, so it would need something to return when the search fails, and a silent fallback is exactly the weakness I just described in switchFieldOf. Keeping the direct index and proving the order at compile time leaves no failure path at run time. Since switchFieldOf is already constexpr and an ImageSlotRule holds only pointers, member pointers and a bool, the whole table can be constexpr and static_assert can inspect it.

ImageSlotRule itself should not gain a member, because it is declared in the header and the dialogs work with it. A small local row type that pairs an ImageSlot with its rule is enough, and imageSlotRule then returns the rule part of the row. The reference still points into an object with static storage duration, so a caller that holds on to it is as safe as before. The loops need std::size_t, so <cstddef> comes in as an include.

Three properties are worth asserting. Each row must stand at the position given by its slot's value. Each fragment must be a file switch in the switch table. No two rows may share a fragment field or a remembered choice, because in that case a choice for one graphic would overwrite the other's. The order check also catches a row that is left out of the four: the last element would be value-initialised, its slot would be ButtonImage, which has value 0, and that does not match position 3. A fifth enum value added without a row is still not detected, because the enum carries no count; whoever extends it has to extend the table as well.

For the correct table, nothing changes at run time. Choosing D:\b t\button.RAW for ImageSlot::ButtonImage stores /IB, a blank and the quoted path in pulsanti, both under the present lines and under the new ones, because the text still comes from the same row of the switch table. The filters keep their exact wording, and the two screens keep their preview while the button image and the font stay without one.

The existing tests already choose files for the main menu screen, the button image and the font, so they exercise the derived switch text. The new guarantees are checked by the compiler, so they need no run-time test of their own. A useful manual check is to swap the two screen rows and confirm that the build stops with the message about the order. The comment at the top must change too, since the order no longer depends on the reader's care.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules for the four replacement graphics and records the user's choice of file for a
- * slot. kRules is indexed by the ImageSlot value, so its entries must stay in the enum's order:
- * button image, main menu screen, splash screen, font. chooseSlotFile writes through the member
+ * slot. kRows is indexed by the ImageSlot value. Each row names its slot, and the build stops when
+ * a row is out of the enum's order, when its fragment is not a file switch, or when two rows share
+ * a fragment or a remembered choice. chooseSlotFile writes through the member
  * pointers in the chosen rule, updating both the dialog's remembered choice and the switch
  * fragment handed to HDLPatch.
  */
 #include "skin/image_slots.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/messages.h"
 #include "core/switch_fields.h"
@@ -15,22 +17,62 @@
 namespace kelvane {
 namespace {
 
-const std::array<ImageSlotRule, 4> kRules = {{
-    {"*.TGA (32bit Targa)|*.TGA|*.RAW (32bit interleaved RAW)|*.RAW|*.BMP (BMP Image)|*.BMP",
-     switchFieldOf(&FormState::pulsanti).text, false, &FormState::pulsanti,
-     &FormState::CommonDialog5},
-    {"*.BMP (Splash BMP)|*.BMP", switchFieldOf(&FormState::Text10).text, true, &FormState::Text10,
-     &FormState::CommonDialog3},
-    {"*.BMP (Splash BMP)|*.BMP", switchFieldOf(&FormState::Text9).text, true, &FormState::Text9,
-     &FormState::CommonDialog4},
-    {"*.BMP (Load Font BMP)|*.BMP", switchFieldOf(&FormState::Text1).text, false, &FormState::Text1,
-     &FormState::CommonDialog2},
+// One row of the table: a slot and the rule that belongs to it.
+struct SlotRow {
+    ImageSlot slot;
+    ImageSlotRule rule;
+};
+
+// Takes the switch text from the fragment's row in kSwitchFields, so a row names its field once.
+constexpr SlotRow slotRow(ImageSlot slot, const char* filter, bool hasPreview,
+                          std::string FormState::*fragment, RememberedChoice FormState::*dialog) {
+    return {slot, {filter, switchFieldOf(fragment).text, hasPreview, fragment, dialog}};
+}
+
+constexpr std::array<SlotRow, 4> kRows = {{
+    slotRow(ImageSlot::ButtonImage,
+            "*.TGA (32bit Targa)|*.TGA|*.RAW (32bit interleaved RAW)|*.RAW|*.BMP (BMP Image)|*.BMP",
+            false, &FormState::pulsanti, &FormState::CommonDialog5),
+    slotRow(ImageSlot::MainMenuScreen, "*.BMP (Splash BMP)|*.BMP", true, &FormState::Text10,
+            &FormState::CommonDialog3),
+    slotRow(ImageSlot::SplashScreen, "*.BMP (Splash BMP)|*.BMP", true, &FormState::Text9,
+            &FormState::CommonDialog4),
+    slotRow(ImageSlot::Font, "*.BMP (Load Font BMP)|*.BMP", false, &FormState::Text1,
+            &FormState::CommonDialog2),
 }};
+
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].slot) != i) return false;
+    return true;
+}
+
+// switchFieldOf falls back to its first row for an unknown field, so the field is compared too.
+constexpr bool fragmentsAreFileSwitches() {
+    for (const SlotRow& row : kRows) {
+        const SwitchField& field = switchFieldOf(row.rule.fragment);
+        if (field.field != row.rule.fragment || field.kind != SwitchKind::File) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsKeepSeparateState() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].rule.fragment == kRows[j].rule.fragment ||
+                kRows[i].rule.dialog == kRows[j].rule.dialog)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kRows must follow the order of ImageSlot");
+static_assert(fragmentsAreFileSwitches(), "every slot's fragment must be a file switch");
+static_assert(rowsKeepSeparateState(), "two slots share a fragment or a remembered choice");
 
 }  // namespace
 
 const ImageSlotRule& imageSlotRule(ImageSlot slot) {
-    return kRules[static_cast<int>(slot)];
+    return kRows[static_cast<std::size_t>(slot)].rule;
 }
 
 std::string fileSwitchFragment(std::string_view switchText, std::string_view path) {
